The tests for setting a parameter exercise each situation from one side. A refused value is tried only where the parameter line already exists, and a missing value only where it does not. Every command-line case starts from a fresh file, so setting a parameter in a file that an earlier run wrote is untested. Nothing pins that SetParameter leaves judging the value to the parser. Please cover these situations, plus a file with two rulers and an oddly spaced line being replaced. Refusal cases should also state their expected message in a field that says so.

Setting a parameter has two branches. When the file already has a line for it, that line is rewritten in place as "+Name = value". When it has none, a new line and a blank line go in just before the first ruler. Each outcome, success or refusal, can be reached through either branch, so a useful set of cases crosses the two.

The refusal cases do not cross them. The value 2 for AutoMelody is tried on kWithAutoMelody, where the line exists. The bare "+AutoMelody" is tried on kWithoutAutoMelody, where it does not. A fault that let a bad value through only on insertion, or reported the wrong line only on replacement, would pass both.

The expected results for the missing combinations follow from what is already pinned. The message for a refused value names no line, so it should read "Invalid +AutoMelody value (valid: 0 or 1)." whether the line is replaced or inserted. The message for a missing value does name a line. The inserted line lands at line 12 in kWithoutAutoMelody, and the existing one stands at line 5 in kWithAutoMelody, so the second text should begin with "Line 5:".

I also want "+AutoMelody =" beside "+AutoMelody". An equals sign with nothing after it is an easy slip on a command line, and it supplies no more of a value than the bare name does. It should therefore give the same "Line 12: Value not supplied for +AutoMelody". The exact splitting happens inside SetParameter, so this is an inference from the declared behaviour, but any other answer would be surprising.

The second gap is repetition. Both table loops create a TempDir for each case, so every run sees a file the test itself wrote. In practice someone sets a parameter, listens, and sets it again. The second run must then find the line that the first one inserted and must not insert another.

Take kWithoutAutoMelody and "AutoMelody=1". The first run puts "+AutoMelody = 1" at line 12 and a blank line at 13, which moves the ruler to line 14. A run with "AutoMelody=0" must then change line 12 alone. Setting TrackName afterwards takes the insertion branch again, at line 14, with the ruler moving to line 16. A last "AutoMelody=1" checks that a line with another parameter below it is still found in place.

These steps depend on each other, so a table of independent cases does not suit them. I give them a test of their own with one file and a list of steps, and I use ASSERT_EQ inside the loop. Once one step goes wrong, comparing the later texts would only produce noise.

Two more cases belong in the success table. The words "first ruler" mean little when the file has a single ruler, so I append a second block to kWithoutAutoMelody and expect the same insertion with that block untouched behind it. The line "+Velocity =  90" followed by a tab is also a good target for replacement. Setting it to 80 should give exactly "+Velocity = 80", with neither the double blank nor the tab surviving.

Adding these with the present way of building expected texts would be clumsy. The TrackName cases copy kWithoutAutoMelody and call insert with a find inside the table, and the replacement depends on a hand-counted 13 explained by a comment. I prefer two small helpers in the anonymous namespace: InsertedBeforeRuler, which adds the line and its blank line, and ReplacedText, which takes the length from the text it looks for. If that text is absent, find returns npos and the string call throws, so a mistake in a test cannot pass quietly.

SetCase also does double duty. Its after member holds a file text in one test and an error message in the other, and a comment has to warn the reader about it. With more refusal cases coming, I give them their own RefusalCase with an error member. The loop still checks the message, the exit code and the unchanged file. I keep the two structs separate instead of adding an optional member to SetCase, because no case needs both texts.

A comment in the refusal loop explains why an empty parameter and "=1" are both reported as a bare "+". It sits above the exit code check, which has nothing to do with it. It reads better directly above those two cases.

At the library level, the declaration of SetParameter says that the value is not checked there and that the caller should parse the result. The present assertions near the end of the file show that an unknown name is refused by SetParameter itself, which makes the other half of the contract worth pinning. A check of values moved into SetParameter could leave the command line looking the same while changing what callers of the function receive.

For that test I start from four lines with the ruler at line 2. "AutoMelody=2" must succeed and yield "+AutoMelody = 2" as the second line. Parsing the result must then fail with kStatusInvalidAutoMelody, placed at line 2. The accepted counterpart is "TrackName=Demo": the parse must report that track name and find the first ruler at line 4, because two more lines now stand before it. I compare the status and the line there, since the command-line cases already fix the wording.

No program behaviour needs to change for any of this, and every existing case keeps its input and its expectation. I leave out files with no ruler at all and input files that do not exist. Their messages are not settled by anything I can rely on here, and guessing them would make the tests brittle. The opening comment of the file gains a sentence on repeated runs and on where values are checked, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * it stands. A missing one is inserted with a blank line just before the first ruler, and every
  * other line stays as written. A refused value, an unknown name, a file that does not parse or a
  * folder that cannot be written gives exit code 1 and leaves the file byte for byte unchanged.
+ * A later run finds the lines an earlier run wrote. SetParameter itself does not check the value:
+ * the parse of the lines it returns does.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,27 @@
     "+###+###\n"
     "C, Am\n";
 
-// In the refusal cases `after` holds the expected error message instead of the expected file text.
+// `text` with a parameter line and a blank line right before its first ruler.
+std::string InsertedBeforeRuler(std::string text, const std::string& parameterLine) {
+    text.insert(text.find(kRulerLine), parameterLine + "\n\n");
+    return text;
+}
+
+// `text` with the first `before` in it replaced by `after`.
+std::string ReplacedText(std::string text, const std::string& before, const std::string& after) {
+    text.replace(text.find(before), before.size(), after);
+    return text;
+}
+
+// A run that is refused: `error` is the message, and the file keeps the text `before`.
+struct RefusalCase {
+    const char* what;
+    std::string before;
+    std::string parameter;
+    std::string error;
+};
+
+// A run that succeeds: the file's text `before` and `after` it.
 struct SetCase {
     const char* what;
     std::string before;
@@ -65,13 +87,10 @@
 }  // namespace
 
 TEST(SetParameterCommand, EditsOnlyTheParameterLine) {
-    std::string inserted = kWithoutAutoMelody;
-    // The expected insertion: the normalised parameter line and a blank line right before the
-    // ruler.
-    inserted.insert(inserted.find(kRulerLine), "+AutoMelody = 1\n\n");
-    std::string replaced = kWithAutoMelody;
-    // 13 is the length of "+AutoMelody=0", the whole line being replaced.
-    replaced.replace(replaced.find("+AutoMelody=0"), 13, "+AutoMelody = 1");
+    const std::string inserted = InsertedBeforeRuler(kWithoutAutoMelody, "+AutoMelody = 1");
+    const std::string replaced = ReplacedText(kWithAutoMelody, "+AutoMelody=0", "+AutoMelody = 1");
+    // More music with a ruler of its own, which must not get a parameter line.
+    const std::string secondBlock = "\n" + kRulerLine + "\n+###+###\nC, Am\n";
     // The RandomGroove line must be written back as it is, not replaced by a drawn rhythm.
     const std::string groove = kRulerLine + "\nRandomGroove\nAm\n";
     const SetCase cases[] = {
@@ -83,11 +102,13 @@
         {"adds a final line end", kWithoutAutoMelody.substr(0, kWithoutAutoMelody.size() - 1),
          "  +AutoMelody   =1  ", inserted},
         {"keeps inner blanks of the value", kWithoutAutoMelody, "+TrackName =  My   Song ",
-         std::string(kWithoutAutoMelody)
-             .insert(kWithoutAutoMelody.find(kRulerLine), "+TrackName = My   Song\n\n")},
+         InsertedBeforeRuler(kWithoutAutoMelody, "+TrackName = My   Song")},
         {"drops pieces after the value", kWithoutAutoMelody, "+TrackName = a = b",
-         std::string(kWithoutAutoMelody)
-             .insert(kWithoutAutoMelody.find(kRulerLine), "+TrackName = a\n\n")},
+         InsertedBeforeRuler(kWithoutAutoMelody, "+TrackName = a")},
+        {"drops the odd spacing of the replaced line", kWithAutoMelody, "Velocity=80",
+         ReplacedText(kWithAutoMelody, "+Velocity =  90\t", "+Velocity = 80")},
+        {"inserts before the first of two rulers", kWithoutAutoMelody + secondBlock,
+         "+AutoMelody = 1", inserted + secondBlock},
     };
     for (const SetCase& c : cases) {
         TempDir dir;
@@ -101,29 +122,62 @@
     }
 }
 
+// Each run starts from the file the run before it wrote: a line once inserted is replaced where
+// it stands, and another missing parameter goes between it and the ruler.
+TEST(SetParameterCommand, BuildsOnTheFileAnEarlierRunWrote) {
+    struct Step {
+        std::string parameter;
+        std::string after;
+    };
+    const std::string on = InsertedBeforeRuler(kWithoutAutoMelody, "+AutoMelody = 1");
+    const std::string off = ReplacedText(on, "+AutoMelody = 1", "+AutoMelody = 0");
+    const std::string named = InsertedBeforeRuler(off, "+TrackName = Take two");
+    const Step steps[] = {
+        {"AutoMelody=1", on},
+        {"AutoMelody=0", off},
+        {"TrackName=Take two", named},
+        {"AutoMelody=1", ReplacedText(named, "+AutoMelody = 0", "+AutoMelody = 1")},
+    };
+    TempDir dir;
+    const std::string name = dir.File("song.txt");
+    WriteFile(name, kWithoutAutoMelody);
+    for (const Step& step : steps) {
+        const auto result = RunVorlax({"-p", step.parameter, name});
+        // The later steps need this one's file, so the first failure ends the test.
+        ASSERT_EQ(result.exitCode, 0) << step.parameter << result.err;
+        ASSERT_EQ(ReadFile(name), step.after) << step.parameter;
+    }
+}
+
 TEST(SetParameterCommand, RefusesAndLeavesFileUnchanged) {
-    const SetCase cases[] = {
+    const RefusalCase cases[] = {
         {"value the parser refuses", kWithAutoMelody, "+AutoMelody = 2",
          "Invalid +AutoMelody value (valid: 0 or 1)."},
+        {"refused value on an inserted line", kWithoutAutoMelody, "+AutoMelody = 2",
+         "Invalid +AutoMelody value (valid: 0 or 1)."},
         {"missing value", kWithoutAutoMelody, "+AutoMelody",
+         "Line 12: Value not supplied for +AutoMelody"},
+        {"missing value on a replaced line", kWithAutoMelody, "+AutoMelody",
+         "Line 5: Value not supplied for +AutoMelody"},
+        {"nothing after the =", kWithoutAutoMelody, "+AutoMelody =",
          "Line 12: Value not supplied for +AutoMelody"},
         {"unknown name", kWithAutoMelody, "+Shuffle = 60",
          "Invalid command file parameter: +Shuffle"},
         {"name with inner blanks", kWithAutoMelody, "+ Auto Melody = 1",
          "Invalid command file parameter: + Auto Melody"},
+        // Empty text and text starting with '=' both leave an empty name, shown as a bare "+".
         {"empty text", kWithAutoMelody, "", "Invalid command file parameter: +"},
         {"text starting with =", kWithAutoMelody, "=1", "Invalid command file parameter: +"},
         {"file that does not parse", kWithAutoMelody + "H7\n", "+AutoMelody = 1",
          "Line 11: Invalid line."},
     };
-    for (const SetCase& c : cases) {
+    for (const RefusalCase& c : cases) {
         TempDir dir;
         const std::string name = dir.File("song.txt");
         WriteFile(name, c.before);
         const auto result = RunVorlax({"-p", c.parameter, name});
-        EXPECT_EQ(testsupport::WithoutLocation(result.err), "\nERROR! " + c.after + "\n\n")
+        EXPECT_EQ(testsupport::WithoutLocation(result.err), "\nERROR! " + c.error + "\n\n")
             << c.what;
-        // Empty text and text starting with '=' both leave an empty name, shown as a bare "+".
         EXPECT_EQ(result.exitCode, 1) << c.what;
         EXPECT_EQ(ReadFile(name), c.before) << c.what;
     }
@@ -164,3 +218,25 @@
     EXPECT_EQ(unknown.error().code, kStatusUnknownParameter);
     EXPECT_EQ(unknown.error().text, "Invalid command file parameter: +Shuffle");
 }
+
+// SetParameter writes any value into the lines; their parse then takes or refuses it.
+TEST(SetParameter, LeavesTheValueToTheParser) {
+    const std::vector<std::string> lines = {"+Velocity=90", kRulerLine, "+###", "C"};
+    Random random(1);
+    const Expected<ParsedFile> file = ParseCommandFile(lines, {}, random);
+    ASSERT_TRUE(file);
+    const Expected<std::vector<std::string>> good = SetParameter(lines, *file, "TrackName=Demo");
+    ASSERT_TRUE(good);
+    const Expected<ParsedFile> taken = ParseCommandFile(*good, {}, random);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->params.TrackName, "Demo");
+    // The parameter line and the blank line move the ruler from line 2 to line 4.
+    EXPECT_EQ(taken->music.firstMusicLine, 4);
+    const Expected<std::vector<std::string>> bad = SetParameter(lines, *file, "AutoMelody=2");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->at(1), "+AutoMelody = 2");
+    const Expected<ParsedFile> refused = ParseCommandFile(*bad, {}, random);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kStatusInvalidAutoMelody);
+    EXPECT_EQ(refused.error().place.line, 2);
+}
